Several launcher self-update tests repeat the same steps by hand. Three places capture what the stderr-only entry point prints, and two places turn a folder listing into a list of names. The tests also disagree on what a launcher left alone means. The refused self-check cases also make sure that no `new.exe` or `old.exe` lies beside the executable, while the no-offer, hanging-candidate and staging-refusal tests look at the executable alone, so a stray file there goes unnoticed. Remove the repetition and hold these tests to the same full check, without weakening any existing expectation.

These tests keep restating two mechanical sequences and one notion. The sequences are capturing the standard error of `try_self_update_launcher` and collecting the names in a folder. The notion is that the former launcher is still in place. The first two are plain duplication. The third is worse, because the copies have drifted apart and now check different amounts.

The capture takes three statements each time: `CaptureStderr`, the call with its four arguments, and a comparison against `GetCapturedStderr`. It appears once in the no-offer loop and twice in the test that checks the applied and the deferred message. The function never fails and reports only on standard error, so the printed text is its whole report of the outcome. That makes a fixture function returning the text a natural fit, and each test then reads as one comparison: `""` for no offer, the "launcher atualizado para" line for an applied update, the "auto-update do launcher adiado: " line for a refusal.

The folder listing exists as `area_entries`, which is tied to `area()`. The test that plants a link at the area needs the same list for `elsewhere`, so it writes its own loop with `value_or` and an empty vector. Both versions convert each `DirEntry` name with `path_to_utf8`, and both end up with an empty list when the folder cannot be listed. The only real difference is which folder is read, so the folder should be a parameter. I do not keep `area_entries` as a wrapper, because its one use in the staging test reads just as well as `names_in(area())`.

The drift is in the install folder. The refused self-check cases compare the executable with `kFormerLauncher` and also expect `<absent>` for `new.exe` and `old.exe`. The no-offer, hanging and staging tests stop at the executable. Suppose the launcher started to copy the candidate to `new.exe` before checking it, and then forgot that copy when a hanging candidate is refused. The present hanging test reads `kFormerLauncher` from `executable_` and passes. With the full check, `read_bytes(companion("new.exe"))` gives the program's bytes instead of `<absent>`, and the test fails as it should.

The stricter expectation should hold for the program as it stands. The hanging candidate ends in `kRefused`, the same refusal that the self-check cases already follow with the two absence checks. Staging refusals happen before the package's program is run, and without an applicable offer nothing is fetched at all, so neither path has a reason to put a file next to the executable. Each test also starts with an install folder that probably holds only the executable, so there is no leftover to trip over.

I considered listing the whole install folder and expecting one name, now that a general listing function is at hand. That would say more than the refused cases say today, and it would drop the comparison by content unless I kept both. Reading the three paths keeps exactly the expectations that already pass there, and a failure shows which file is wrong. I also leave the check on `area()` out of the shared function: staging refusals keep an empty area, while the no-offer, refused and hanging tests expect none, so each test has to state that part itself.

The message test keeps its own check on the executable. Its first half applies an update, and after a swap the former launcher is probably still parked in `old.exe`. The full check would therefore fail at the end of that test for a good reason, and the single comparison after the second call is the right one there. The reset of `executable_` between the two calls stays as well, since without it the last comparison would mean nothing.

Moving expectations into a function changes where a failure is reported: the line is now inside the fixture. In the loops, `SCOPED_TRACE` still adds the case name, and the hanging test has just one such call, so the test name is enough to find it. The expectations remain `EXPECT` checks, so a mismatch still lets the rest of the test run, including the check that the candidate process has ended. Because they are not fatal, no caller has to ask whether the function returned early.

For the link case the results stay as they are. With only the bait in `elsewhere`, the list is `{"bait"}` and the comparison holds. If staging went through the link and left another file there, the list would have two names and the comparison would fail. If the folder were removed or could not be listed, the list would be empty, which also differs from `{"bait"}`. The comment explaining that last point stays next to the comparison, because an empty list from a failed listing is easy to misread.

No new test is needed, since the change lives in the tests themselves. What they now pin down is that no offer, a refused or hanging self-check and a staging refusal all leave the former launcher in place with neither companion file beside it. The expected messages, the download count and the expectations on the area are the same as before.

@@ -182,10 +182,25 @@
     return p;
   }
   fs::path area() const { return launcher_root_ / "self-update"; }
-  // A folder that cannot be listed gives an empty list, just as an empty folder does.
-  std::vector<std::string> area_entries() const {
+  // Runs the entry point that returns nothing and gives what it printed on standard error, its
+  // only report of the outcome.
+  std::string try_update_output() {
+    ::testing::internal::CaptureStderr();
+    try_self_update_launcher(*clients_, *keys_, "install_abcdefghijklmnop", launcher_root_);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The install folder after an update that did not happen: the former launcher in its place and
+  // neither companion file beside it. The area is left to each test, since some refusals keep it.
+  void expect_former_launcher_alone() const {
+    EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
+    EXPECT_EQ(read_bytes(companion("new.exe")), "<absent>");
+    EXPECT_EQ(read_bytes(companion("old.exe")), "<absent>");
+  }
+  // The names of a folder's entries. A folder that cannot be listed gives an empty list, just as
+  // an empty folder does.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    auto entries = platform::list_directory(area());
+    auto entries = platform::list_directory(folder);
     if (entries)
       for (const auto& e : *entries) names.push_back(platform::path_to_utf8(e.name));
     return names;
@@ -220,11 +235,9 @@
     UpdateArtifact artifact = serve_package({}, c.build);
     offer(c.with_artifact ? std::optional(artifact) : std::nullopt, c.allowed);
     EXPECT_EQ(error_of(update()), "nothing");
-    ::testing::internal::CaptureStderr();
-    try_self_update_launcher(*clients_, *keys_, "install_abcdefghijklmnop", launcher_root_);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(try_update_output(), "");
     EXPECT_EQ(cdn_requests(), 0u);
-    EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
+    expect_former_launcher_alone();
     // The staging area must not exist at all here: the decision falls before anything is created
     // on disk.
     EXPECT_FALSE(platform::symlink_status(area()));
@@ -290,9 +303,7 @@
 // applied update, one for a refusal with the underlying error inside it.
 TEST_F(LauncherSelfUpdateTest, TryReportsTheAppliedUpdateAndTheDeferredOne) {
   offer(serve_package({}));
-  ::testing::internal::CaptureStderr();
-  try_self_update_launcher(*clients_, *keys_, "install_abcdefghijklmnop", launcher_root_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(try_update_output(),
             "launcher atualizado para " + kNewBuild + "; sera usado na proxima abertura\n");
 
   // The first update put the fake launcher here. Without this reset the last check could not tell
@@ -301,9 +312,7 @@
   // The second value of the answer is the exit code: the printed line is right, and the 1 alone
   // causes the refusal.
   offer(serve_package({.answer = {selfcheck_line(kNewBuild), 1}}));
-  ::testing::internal::CaptureStderr();
-  try_self_update_launcher(*clients_, *keys_, "install_abcdefghijklmnop", launcher_root_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "auto-update do launcher adiado: " + kRefused + "\n");
+  EXPECT_EQ(try_update_output(), "auto-update do launcher adiado: " + kRefused + "\n");
   EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
 }
 
@@ -333,9 +342,7 @@
     offer(serve_package({.answer = c.answer}));
     EXPECT_EQ(error_of(update()), kRefused);
     EXPECT_FALSE(platform::symlink_status(area()));
-    EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
-    EXPECT_EQ(read_bytes(companion("new.exe")), "<absent>");
-    EXPECT_EQ(read_bytes(companion("old.exe")), "<absent>");
+    expect_former_launcher_alone();
   }
 }
 
@@ -365,7 +372,7 @@
   (void)platform::set_environment_variable("NORVA_FAKE_LAUNCHER_STARTS", "");
   EXPECT_EQ(error_of(r), kRefused);
   EXPECT_FALSE(platform::symlink_status(area()));
-  EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
+  expect_former_launcher_alone();
   const std::string pid = read_bytes(starts);
   // std::stoul below throws on an empty string, so a missing id has to stop the test here with a
   // readable failure.
@@ -405,8 +412,8 @@
     // the refusal comes from reading the manifest.
     offer(serve_package(c.plan));
     EXPECT_EQ(error_of(update()), c.error);
-    EXPECT_EQ(area_entries(), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(executable_), kFormerLauncher);
+    EXPECT_EQ(names_in(area()), std::vector<std::string>{});
+    expect_former_launcher_alone();
   }
 }
 
@@ -438,12 +445,9 @@
     offer(serve_package({}));
     EXPECT_EQ(error_of(update()), "updated to " + kNewBuild);
     EXPECT_EQ(read_bytes(companion("old.exe")), kFormerLauncher);
-    std::vector<std::string> left;
     // A folder that is gone or cannot be listed gives an empty list, which differs from {"bait"}
-    // and fails the check below.
-    for (const auto& entry : platform::list_directory(elsewhere).value_or(std::vector<platform::DirEntry>{}))
-      left.push_back(platform::path_to_utf8(entry.name));
-    EXPECT_EQ(left, std::vector<std::string>{"bait"}) << "staged or removed through the link";
+    // and fails this check.
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"bait"}) << "staged or removed through the link";
     EXPECT_EQ(read_bytes(elsewhere / "bait"), "keep");
     EXPECT_FALSE(platform::symlink_status(area()));
     (void)platform::remove_tree(elsewhere);
